Segment cells drawn into very small rectangles are hard to read. The line width shrinks in proportion to the cell, so it falls below one pixel and a lit segment fades into the background. Where neighbouring segments come close enough to share pixels, a dark one can also be painted over a lit one. Segments should be drawn at least one pixel wide, and lit segments should stay on top of dark ones. Clicking should match the width that is actually drawn. Line positions, the reported cell rectangle and line widths already above one pixel must stay as they are.

paintSegments takes the scale of the target and sets the pen width to kLineWidth times that scale. kLineWidth is 105 twips and the cell is 1680 by 2400 twips, so the pen drops below one pixel once the scale is under 1/105, which is a cell about 16 pixels wide. With antialiasing on, such a thin line cannot fully cover a pixel, and its colour is mixed with whatever lies behind it. The smaller the cell, the weaker the difference between the on colour and the off colour.

This matters because paintSegments is not only used for large digits. The character grid calls it for each code, in a cell from which the height of a text has already been subtracted, so those targets are probably the smallest ones in the program. A glyph overview is only useful if lit and dark segments can be told apart at a glance.

The remedy is a lower bound on the pen width: the scaled line width as now, but never less than one unit of the target's coordinates. I prefer this to enlarging the cell or moving the lines, because the mapping of the cell is shared by drawing, hit testing and segmentCellRect, and callers position things by it. With the bound on the pen alone, the scale and the origin stay untouched, and so does what segmentLine and segmentCellRect return.

A wider pen in a small cell has a side effect on neighbours. The loop in paintSegments runs through the segments by index and picks the colour for each one, so a dark segment with a higher index is painted after a lit one with a lower index. Segment 0 and segment 6 have ends 120 twips apart, so their one-pixel strokes start to overlap when the scale falls below 1/120. If I added only the minimum width, grey caps would cut into orange bars. I therefore draw the dark segments first and the lit ones second.

An 8.4 by 12 target shows both effects. Its scale is 0.005, so the present pen is 0.525 wide; with the minimum it is 1.0. If only segment 0 is on, its left end maps to (1.5, 1.2) and the start of segment 6 maps to (1.5, 1.8), just 0.6 apart. Today the dark segment 6 is painted after the lit segment 0, and both touch the same pixel row. With the dark pass first, the strokes do overlap at width 1.0, but the lit bar lies on top.

Hit testing has to follow. In segmentAt the reach is half of kLineWidth times the scale plus the tolerance, and the comment there defines it as half the drawn pen width. If only the painter used the minimum, that comment would become false and the outer part of a visible line would not respond to a click at zero tolerance. I put the width into one helper, penWidth, and call it from both places, so the two cannot drift apart.

In the same 8.4 by 12 target, segment 7 runs vertically at x = 4.2. The point (4.6, 3.5) is 0.4 away from it. With a tolerance of 0 the present reach is 0.2625, so segmentAt returns -1. With the minimum width the reach is 0.5 and the result is 7. For a 168 by 240 target the scale is 0.1, the pen is 10.5 wide and the reach at zero tolerance is 5.25, both before and after.

For cells whose pen is already wider than one pixel, only the paint order differs. This is visible only where two antialiased edges fall into the same pixel, and there the lit colour now goes on last. The rule for what counts as lit stays exactly as it is: a pattern that is too short leaves its missing segments dark, and any character other than '1' is off. I move that rule and its comment into a small predicate, because each of the two passes has to ask it.

The minimum has a limit at extreme sizes. The underscore lies 120 twips above the bottom of the cell, so half a pixel of pen reaches past the reported cell rectangle once the scale is below 1/240, which means a cell smaller than 7 by 10 pixels. No pattern is readable at that size anyway, so I accept this and do not add a second bound. The unit is that of the target's coordinates, so a painter that carries its own scaling transform also scales the minimum.

A test should pin the hit results first, since they are exact: the point above gives 7 in the small target, while a point 0.6 to the right of segment 7 at the same height still gives -1 at zero tolerance. For the drawing, a test can render a small cell with only segment 0 on and check that the pixels along the bar are closer to the on colour than to the off colour. A rendering at 168 by 240 should confirm that the line width there is unchanged.

@@ -2,7 +2,8 @@
  * Maps the 15-segment cell, which is defined in twips, into any target rectangle, and uses that
  * mapping both to draw a pattern and to find which segment a point hits. Every public function
  * goes through cellScale and cellOrigin. Drawing, hit testing and the reported cell rect therefore
- * share one uniform scale, with the cell centred in target.
+ * share one uniform scale, with the cell centred in target. The pen width follows that scale too,
+ * but stops shrinking at kMinPenWidth; drawing and hit testing both take it from penWidth.
  */
 #include "font/segmentpainter.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The thinnest pen a segment is drawn with, in target's units. An antialiased line below one pixel
+// covers no pixel fully, so its colour fades into the background.
+constexpr double kMinPenWidth = 1.0;
 
 // The smaller of the two ratios is used so that the whole cell fits; e.g. a 168x480 target gives
 // min(0.1, 0.2) = 0.1.
@@ -54,6 +59,34 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// The width segments are drawn with in target; e.g. 10.5 at scale 0.1, but 1 rather than 0.525 at
+// scale 0.005.
+double penWidth(const QRectF &target)
+{
+    return std::max(SegmentGeometry::kLineWidth * cellScale(target), kMinPenWidth);
+}
+
+// A pattern shorter than 15 characters leaves its missing segments dark, and any character other
+// than '1' counts as off.
+bool isLit(const QString &pattern, int k)
+{
+    return k < pattern.size() && pattern.at(k) == QLatin1Char('1');
+}
+
+// Draws only the segments of pattern whose state is lit, all in that state's colour.
+void drawSegmentsInState(QPainter &painter, const QRectF &target, const QString &pattern, bool lit)
+{
+    QPen pen(lit ? SegmentGeometry::onColour() : SegmentGeometry::offColour());
+    pen.setWidthF(penWidth(target));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const auto &lines = SegmentGeometry::segments();
+    for (int k = 0; k < SegmentGeometry::kSegments; ++k) {
+        if (isLit(pattern, k) == lit)
+            painter.drawLine(mapped(lines[static_cast<size_t>(k)], target));
+    }
+}
+
 } // namespace
 
 QLineF segmentLine(const QRectF &target, int k)
@@ -69,29 +102,18 @@
 
 void paintSegments(QPainter &painter, const QRectF &target, const QString &pattern)
 {
-    const double scale = cellScale(target);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen;
-    pen.setWidthF(SegmentGeometry::kLineWidth * scale);
-    pen.setCapStyle(Qt::RoundCap);
-    const auto &lines = SegmentGeometry::segments();
-    for (int k = 0; k < SegmentGeometry::kSegments; ++k) {
-        // A pattern shorter than 15 characters leaves its missing segments dark, and any character
-        // other than '1' counts as off.
-        const bool on = k < pattern.size() && pattern.at(k) == QLatin1Char('1');
-        pen.setColor(on ? SegmentGeometry::onColour() : SegmentGeometry::offColour());
-        painter.setPen(pen);
-        painter.drawLine(mapped(lines[static_cast<size_t>(k)], target));
-    }
+    // In a small cell neighbouring segments share pixels or overlap, so the lit ones go on top.
+    drawSegmentsInState(painter, target, pattern, false);
+    drawSegmentsInState(painter, target, pattern, true);
     painter.restore();
 }
 
 int segmentAt(const QRectF &target, const QPointF &point, double tolerance)
 {
-    const double scale = cellScale(target);
     // A hit counts up to half the drawn pen width plus tolerance from the line's centre.
-    const double reach = SegmentGeometry::kLineWidth * scale / 2 + tolerance;
+    const double reach = penWidth(target) / 2 + tolerance;
     int best = -1;
     double bestDistance = reach;
     const auto &lines = SegmentGeometry::segments();
